Changes that reach CDiagramStyler between Render and Recover are lost or half applied. A client rectangle set in that time is forgotten. If the table is shown or hidden, or its width changes, Recover can leave the diagram under the table or a gap beside it. Areas marked for repaint are measured on the rendered page, not the window.

After Recover, the screen should show the latest rectangle and table, with the diagram fitted beside it. Until then, a new rectangle should not disturb the render, and notifications should mark the window's own rectangle. A field laid out by another styler must still be given back.

Render borrows the styler's own members for its page. On the first call it copies m_client, the diagram's field and the colorer's dpi into the m_saved members, then sets m_client to the target size and calls Layout. Until Recover runs, m_client therefore means the page and m_savedClient means the screen. The setters and notification methods do not make that distinction, and this is the root of the problem.

The simplest symptom is in SetClientRect. Suppose the screen rectangle is 640 by 480, a render is open, and the window asks for 800 by 600. Today the new size goes into m_client and Layout runs on it, which disturbs the page. Recover then assigns m_savedClient back, so the styler returns to 640 by 480 and the request is gone.

The second symptom concerns the diagram's field. Recover runs Layout, which places both the table and the diagram, and then overwrites the diagram's part with m_savedField. That is correct only if the table comes back with the width it had when Render began. With a 640 by 480 client and a table 120 wide, the saved field is 520 wide. If values change during the render and the preferred width becomes 160, Layout puts the table at x = 480, and the field then goes back to 520. The two overlap by 40 pixels.

This is a realistic sequence, because the AVI exporter reports changed values with the immediate flag and also calls Recover on its styler. Toggling the table gives a worse result. If the table is hidden before Render and shown again before Recover, the saved field is the full 640, and the diagram ends up under the whole table. If the table is narrower at Recover than it was at Render, the same overwrite leaves a gap instead.

The overwrite cannot simply go. Its comment gives the reason: the diagram may be shared with a window that laid it out through its own styler, and that window must get its field back. The missing piece is knowing whether the field found by Render was this styler's own layout or somebody else's. If it was its own, Layout already gives the right answer for the current client and table. If it was foreign, the saved rectangle is the only right answer.

That question is easy to answer exactly at the start of the first Render, before m_client is replaced. A field that this styler laid out equals the client minus the table's current width, and a hidden table has an empty rectangle of width 0. I put that split into GetDiagramPart, which Layout also uses for the side-by-side case, so the test and the layout share one formula. IsLaidOutHere compares the field with it and refuses an empty client, because Layout does not place the diagram then.

Comparing at Recover instead would be less reliable. By then the table may have been toggled or remeasured at another dpi, and the old width is no longer known. A loose test, such as checking whether the field fills some left part of the client, could mistake another styler's field for this one's when both windows start at the same corner.

The class has no member for this answer, but m_savedField can carry it. I store a null rectangle when the field is the styler's own and the real field otherwise. Recover calls SetField with m_savedField when that rectangle is not null, and leaves Layout's result alone when it is. An empty client needs separate care, since Layout leaves the field as the render set it. In that case Recover always assigns the saved rectangle, so an exporter whose styler has no client still returns the field it found, even a null one.

SetClientRect during a render should write to m_savedClient and leave the page alone. It also has to compare with m_savedClient; otherwise a screen rectangle that happens to equal the page would be ignored. Outside a render, a non-empty rectangle makes this styler lay the diagram out, so during one it clears m_savedField, and Recover then keeps the new layout. An empty rectangle does not clear it, so a foreign field still goes back. If the field was the styler's own and the client becomes empty, Recover gives the diagram an empty field, which suits a diagram with no place on the screen.

One consequence is noticeable to callers: GetClientRect keeps reporting the page until Recover, even after SetClientRect. I think that is right, since the page is what the styler is drawing. The print code sets its rectangle before Render, so it takes the ordinary path.

SetShowTable can keep calling Layout at once, because a caller may want the next render with or without the table. Only its repaint mark needs to change. With a 1920 by 1080 page and a 640 by 480 window, it and OnDataSourceChange currently add the whole 1920 by 1080 page to m_dirty, which is held in window coordinates. Both should add m_savedClient while a render is open. The immediate data update still runs in the page layout, which is what a frame-by-frame export needs.

OnCursorChange cannot be corrected by swapping one rectangle. The paint rectangles it asks the cursors for depend on the axis, and during a render the axis is laid out for the page. There is no cheap way to map them back, so I mark the whole saved client and return early. Recover marks the full client anyway, so this costs no extra painting. It also makes the lazy update in that method unnecessary during a render, since no paint rectangle is asked for.

Outside a render, m_saved is false and every new branch falls back to m_client, so ordinary resizing, toggling and cursor movement behave as they do now. After a render with nothing changed in between, Layout should reproduce the styler's own field from the restored dpi and client. Several renders before one Recover still work, because only the first saves anything and a later SetClientRect updates those saved values directly.

Tests should pin down the sequences that fail today. One sets a new client between Render and Recover and expects that client afterwards, with the page rectangle untouched until then. Another hides the table, renders, shows it and recovers, then checks that the field ends where the table starts; a variant makes a row wider during the render. A third marks a data change and a cursor change during a large render and expects the dirty rectangle to be the window's. The last keeps the sharing promise: a second styler with an empty client renders and recovers, and the field is exactly what the first styler set.

@@ -4,6 +4,10 @@
  * visibility go through Layout, while data changes mark the diagram and are read at once or in the
  * next Paint. Render reuses the same layout and paint path at another size and resolution. It
  * leaves that temporary state in place, so the caller has to finish with Recover.
+ *
+ * Between the two, m_client is the rendered page and m_savedClient the rectangle on the screen. A
+ * client rectangle set in that time waits in m_savedClient for Recover, and m_dirty, which is
+ * always in screen coordinates, collects m_savedClient instead of areas of the page.
  */
 #include "platform/dravune/CDiagramStyler.h"
 
@@ -17,25 +21,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// The part of client that is left for the diagram beside a table of tableWidth at the right. A
+// hidden table has the width 0, which leaves all of client.
+QRect GetDiagramPart(const QRect& client, int tableWidth)
+{
+    return QRect(client.left(), client.top(), client.width() - tableWidth, client.height());
+}
+
+// True when field is the one that Layout gave the diagram for this client and the table's present
+// rectangle. Any other field was set by someone else, such as the styler of a window that shares
+// the diagram. An empty client never lays the diagram out.
+bool IsLaidOutHere(const QRect& field, const QRect& client, const CDiagramTable& table)
+{
+    return !client.isEmpty() && field == GetDiagramPart(client, table.GetRect().width());
+}
+
+} // namespace
+
 CDiagramStyler::CDiagramStyler(CDiagram& diagram, CDiagramTable& table) : m_diagram(diagram), m_table(table)
 {}
 
 void CDiagramStyler::SetClientRect(const QRect& rect)
 {
-    if (rect == m_client)
-        return;
-    m_client = rect;
+    // During a render the page stays as it is, and the new rectangle is laid out by Recover.
+    QRect& client = m_saved ? m_savedClient : m_client;
+    if (rect == client)
+        return;
+    client = rect;
+    if (!m_saved) {
+        Layout();
+    } else if (!rect.isEmpty()) {
+        // Setting a rectangle lays the diagram out in it, so the field found by Render is
+        // outdated. An empty rectangle leaves the field alone, here as well.
+        m_savedField = QRect();
+    }
+    m_dirty |= client;
+}
+
+void CDiagramStyler::SetShowTable(bool show)
+{
+    if (show == m_showTable)
+        return;
+    m_showTable = show;
+    // During a render this lays out the page, so that the next Render and Paint follow the change;
+    // Recover does the same for the screen.
     Layout();
-    m_dirty |= m_client;
-}
-
-void CDiagramStyler::SetShowTable(bool show)
-{
-    if (show == m_showTable)
-        return;
-    m_showTable = show;
-    Layout();
-    m_dirty |= m_client;
+    m_dirty |= m_saved ? m_savedClient : m_client;
 }
 
 void CDiagramStyler::Layout()
@@ -58,7 +91,7 @@
     // the diagram keeps the other 150.
     const int width = std::min(m_table.GetPreferredWidth(), m_client.width() / 2);
     m_table.SetRect(QRect(m_client.right() - width + 1, m_client.top(), width, m_client.height()));
-    m_diagram.SetField(QRect(m_client.left(), m_client.top(), m_client.width() - width, m_client.height()));
+    m_diagram.SetField(GetDiagramPart(m_client, width));
 }
 
 void CDiagramStyler::UpdateLazyDataNow()
@@ -94,11 +127,18 @@
     // A source being removed is not read again before it has left the list.
     if (immediate && code != DiagramChangeRemoval)
         UpdateLazyDataNow();
-    m_dirty |= m_client;
+    // The data is read for the page during a render, but what needs repainting is the screen.
+    m_dirty |= m_saved ? m_savedClient : m_client;
 }
 
 void CDiagramStyler::OnCursorChange(IDiagramCursor* cursor, bool after)
 {
+    // During a render the axis is laid out for the page, so the cursors' paint rectangles do not
+    // tell where they are on the screen. The whole screen rectangle is marked instead.
+    if (m_saved) {
+        m_dirty |= m_savedClient;
+        return;
+    }
     // Paint rectangles depend on the axis, so stale data is brought up to date before they are
     // asked for.
     if (m_diagram.IsLazyDataStale())
@@ -145,7 +185,11 @@
     if (!m_saved) {
         m_saved = true;
         m_savedClient = m_client;
-        m_savedField = m_diagram.GetField();
+        // A field that this styler laid out itself is saved as null: Recover then keeps what
+        // Layout gives for the client and table of that moment, which may have changed by then.
+        // Only a field from elsewhere has to be given back as it was.
+        const QRect field = m_diagram.GetField();
+        m_savedField = IsLaidOutHere(field, m_client, m_table) ? QRect() : field;
         m_savedDpi = colorer->GetDpi();
     }
     colorer->SetDpi(dpi);
@@ -187,8 +231,12 @@
     m_client = m_savedClient;
     Layout();
     // The diagram may be shared with a window that laid it out through a styler of its own: its
-    // field goes back to where it was found, not to this styler's layout.
-    m_diagram.SetField(m_savedField);
+    // field then goes back to where it was found, not to this styler's layout. A null field means
+    // that the layout is this styler's, and the diagram stays beside the table as Layout has just
+    // put it. With an empty client Layout has left the page's field in place, so the saved one is
+    // set in any case.
+    if (m_client.isEmpty() || !m_savedField.isNull())
+        m_diagram.SetField(m_savedField);
     m_diagram.OnDataSourceChange(DiagramChangeAppearance);
     m_dirty |= m_client;
 }
